The WAV encoder states the header layout several times over. The RIFF size is worked out once for the length check and again for the field itself, with a bare 8 in both places. The 44-byte total, the 16-byte format size and the 16 bits per sample are separate literals, although they follow from the layout or from the sample width. The low-byte-first order is also spelled out twice. State each of these facts once, so that a later format change cannot leave them disagreeing. Encoded bytes and refused inputs must stay exactly as they are.

EncodeWav needs the RIFF size twice. The guard computes dataSize + kHeaderSize - 8 in 64 bits and compares it with the 32-bit maximum, and a few lines later the field is written from kHeaderSize - 8 + dataSize. The two expressions agree today, but nothing ties them together. If someone changed only one of them, the guard would protect a different number from the one that gets narrowed. A single 64-bit riffSize, checked and then written, removes that possibility.

The literals have a similar weakness. The 8 is the length of a tag plus its size field, and the 44 is the sum of everything ahead of the samples, but neither says so. Put32(out, 16) gives the length of the format fields, while Put16(out, 16) gives the bits per sample, so the same number stands for two unrelated things. The second one really depends on kBytesPerSample. I want the constants derived where a relation exists: three chunk starts of 8 bytes, one 4-byte WAVE tag and 16 bytes of format fields make 24 + 4 + 16 = 44, and 8 times 2 bytes makes 16 bits.

RIFF, fmt and data each begin with a tag followed by a 32-bit size, and today each is a PutTag and a Put32 that the reader has to pair up. A small PutChunkStart helper expresses that pair. It also gives the rule that the size leaves out the tag and the size field a natural home. WAVE has no size of its own, so it stays a plain PutTag call.

Put32 has its own shift loop, while Put16 pushes the low byte and then the high one. Writing the low half and then the high half through Put16 leaves the byte order in one function. I considered a template that takes its width from the argument type, but a call such as PutNumber(out, 1) would deduce int and write four bytes into a two-byte field. Keeping the width in the names Put16 and Put32 avoids that trap, and the existing calls for the PCM, mono and rate fields can stay as they are.

Take 100 samples at 44100 Hz. The data size is 200, and both the present and the new expression give a RIFF size of 236, written as EC 00 00 00. The byte rate is 88200, or 0x00015888. The present loop writes 88 58 01 00. The new Put32 passes 0x5888 to Put16, which gives 88 58, and then passes 0x0001, which gives 01 00. The output is the same four bytes in the same order.

The upper limit must not move by even one sample. With 2147483629 samples the data size is 4294967258 and the RIFF size is 4294967294, which passes. One more sample makes it 4294967296, which exceeds 4294967295 and is refused. riffSize has to be std::uint64_t for this to hold, because a 32-bit variable would wrap before the comparison. It is also always 36 larger than dataSize, so checking it alone keeps the later cast of dataSize safe. An empty sample vector still gives a RIFF size of 36 and passes, so an empty result keeps meaning refusal.

The comments have to follow the code. The worked example of 36 + 200 = 236 belongs beside the single calculation, and the explanation of the excluded 8 bytes belongs with the chunk constants and the helper. No signature changes, so WriteWav and the tests that call EncodeWav need no attention. Those tests already expect an empty vector for rates of 0 and -44100, and the sampleRate <= 0 condition is untouched.

A test for this should pin the literal header bytes rather than recompute them from the same relations. It should cover the 44-byte length for no samples, 236 and 200 in the two size fields for 100 samples, and 16 in both the format size and the bits per sample. A byte rate above 65535, such as 88200, matters most for Put32, since it shows that the upper half lands after the lower one. The length limit is impractical to test directly, because it needs about 8 GiB of floats, so I rely on the arithmetic there.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 44;
+// A chunk starts with a tag and a 32-bit size.
+constexpr std::uint32_t kTagSize = 4;
+constexpr std::uint32_t kChunkStartSize = kTagSize + 4;
+constexpr std::uint32_t kFormatSize = 16;
+// The starts of RIFF, fmt and data, the WAVE tag and the format fields: 44 bytes.
+constexpr std::uint32_t kHeaderSize = 3 * kChunkStartSize + kTagSize + kFormatSize;
 constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -22,11 +28,18 @@
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t((value >> shift) & 0xFF));
+    Put16(out, std::uint16_t(value & 0xFFFF));
+    Put16(out, std::uint16_t(value >> 16));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+    out.insert(out.end(), tag, tag + kTagSize);
+}
+
+// The size counts what follows the start; the tag and the size field itself are left out.
+void PutChunkStart(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    PutTag(out, tag);
+    Put32(out, size);
 }
 
 std::int16_t ToPcm(float sample) {
@@ -43,27 +56,24 @@
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
     const std::uint64_t dataSize = std::uint64_t(samples.size()) * kBytesPerSample;
-    // The sum is taken in 64 bits, ahead of the narrowing casts below. No samples at all still
-    // pass and give a header of 44 bytes, so an empty result only means refusal.
-    if (sampleRate <= 0 || dataSize + kHeaderSize - 8 > std::numeric_limits<std::uint32_t>::max()) return {};
+    // For the RIFF size field: 100 samples give 36 + 200 = 236. The sum is taken in 64 bits,
+    // ahead of the narrowing casts below. No samples at all still pass and give a header of 44
+    // bytes, so an empty result only means refusal.
+    const std::uint64_t riffSize = kHeaderSize - kChunkStartSize + dataSize;
+    if (sampleRate <= 0 || riffSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + dataSize);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes: 100 samples give 36 +
-    // 200 = 236.
-    Put32(out, std::uint32_t(kHeaderSize - 8 + dataSize));
+    PutChunkStart(out, "RIFF", std::uint32_t(riffSize));
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    PutChunkStart(out, "fmt ", kFormatSize);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, std::uint32_t(sampleRate));
     Put32(out, std::uint32_t(sampleRate) * kBytesPerSample);
     Put16(out, kBytesPerSample);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, std::uint32_t(dataSize));
+    Put16(out, kBitsPerSample);
+    PutChunkStart(out, "data", std::uint32_t(dataSize));
     for (float sample : samples) Put16(out, std::uint16_t(ToPcm(sample)));
     return out;
 }
